When a restore brings servers back and another program rewrites the agent's file right after our write, uninstall still reports those servers as restored even if they are gone again. It should report an error naming the missing servers, so the user knows to add them back.

After the read-back, the present code looks at one thing: whether `verify->HadOrvik` is true. If it is not, `RestoredCount` is copied from `edit->RestoredCount` and the sources are taken from `RestoredPerBackup`. Those figures describe what the write contained, not what the file holds afterwards. The agent itself is a likely second writer, since it can save its settings from memory while uninstall runs.

Suppose the file holds only the gateway entry and a backup supplies `alpha` and `zeta`. The other program then saves a list holding only `alpha`. The present lines set `OrvikRemoved` to true and `RestoredCount` to 2, with no error. With the new check, `Err` reads "verify written config: another writer dropped restored servers: zeta" and `RestoredCount` keeps its default of 0. `OrvikRemoved` is still true, because the gateway entry really is gone. If the other program only reformats the file and keeps both servers, the result is still a count of 2 without an error.

Treating any byte difference as a failure would be simpler, but it would reject a harmless reformat. I therefore use the difference only as a trigger and then compare server names through `cleanupNativeEntries`. A server counts as restored when the written text has it and the text before the write does not. A server that was already in the file and that someone removes is therefore not our concern. `restorableServerNames` leaves out the gateway's own entry, so a backup server that reuses the gateway's key with a different command is still checked. I report the loss and do not write again, because a second write could undo a deliberate change by the other program.

A run that restores nothing skips the check, and so does one whose read-back matches the written bytes. A test should use a write function that stores a list without `zeta` and pin the error text, the zero count and `OrvikRemoved`. A second test should store the same servers in another layout and expect the full count.

@@ -46,6 +46,25 @@
   // The restore failure stays in front, so a later failure reports both.
   if (!restore_err) return err;
   return base::Join({*restore_err, std::move(err)});
+}
+
+// CheckRestored fails when now lacks a server that after holds and before does not.
+base::Status CheckRestored(configCleanupMutator& cleaner, std::string_view before, std::string_view after,
+                           std::string_view now) {
+  auto had = cleaner.cleanupNativeEntries(before);
+  if (!had) return had.error();
+  auto want = cleaner.cleanupNativeEntries(after);
+  if (!want) return want.error();
+  auto have = cleaner.cleanupNativeEntries(now);
+  if (!have) return have.error();
+  const std::set<std::string> kept = restorableServerNames(*had);
+  std::string lost;
+  for (const auto& name : restorableServerNames(*want)) {
+    if (kept.contains(name) || have->contains(name)) continue;
+    lost += (lost.empty() ? "" : ", ") + name;
+  }
+  if (!lost.empty()) return base::Errorf("another writer dropped restored servers: {}", lost);
+  return base::Ok();
 }
 
 }  // namespace
@@ -282,6 +301,14 @@
     return r;
   }
   r.OrvikRemoved = true;
+  // Other bytes than the ones written come from another writer, who may have dropped what was
+  // restored. A mere change of layout passes.
+  if (edit->RestoredCount > 0 && *written != edit->Data) {
+    if (auto ok = CheckRestored(cleaner, bytes, edit->Data, *written); !ok) {
+      r.Err = WithRestoreError(restore_err, base::Wrap(ok.error(), "verify written config"));
+      return r;
+    }
+  }
   r.RestoredCount = edit->RestoredCount;
   // The bound covers a RestoredPerBackup whose length differs from backups.
   for (size_t i = 0; i < edit->RestoredPerBackup.size() && i < backups.size(); ++i) {
